The special designer depends on its fixed tables agreeing with each other, but only comments say so today. If a hardware category is left out, or a kind code is repeated or taken from the codes without a category, the program still builds and runs with a wrong list. A leading column added to or dropped from a grid likewise shifts the variant columns unnoticed.

Such mistakes should surface while developing: at build time for the category list and the column counts, and in debug builds for where the variant columns start. What the lists and grids contain today must stay the same.

The tables here carry rules that nothing enforces. The category list says in a comment that kind codes 9, 14, 16, 17, 19 and 20 have no category, and the column builders say in comments how their counts add up. Other code relies on these rules: the window fills its grids from the column sets, and the accessories benchmark derives a kind from an entry's `code` plus one. The order of the lists is also part of the stored data, so a slip probably shows up late, as a wrong record and not as a crash.

The category list has a subtle trap. It is a `std::array` of `HardwareKindCount` entries, which is 16, and aggregate initialisation accepts fewer initialisers than that. If somebody deletes the "Diafora ylika" line, the present code compiles, and the last entry becomes a null `key` with `code` 0. That repeats the code of "Lastixa profil" and hands a null caption key to whoever walks the list. If "Tapes Mpini" is given code 1 instead of 3, it compiles too and shares its code with "Lastixa yalosis".

The entries are literals, so the array can be `constexpr` and a `static_assert` can examine it. The check I want goes through the entries and requires a non-null `key`, a `code` used exactly once, and a `code` outside the set without categories. Both slips above then stop the build: the missing line fails on the use count, because its `code` 0 is already used by the first entry, and the repeated 1 fails on the use count too. The excluded codes move from the comment into a small array, so the rule is written once and is also enforced. The comment about building the list on the first call becomes false with a `constexpr` array, so it has to be reworded.

The column sets have a different weakness. In `CuttingListColumns` the padding loop appends hidden columns until the size reaches `CuttingListColumnCount`, so it hides a miscount in the leading columns. With today's five leading columns, the first variant pair starts at index 5, which is what `CuttingListVariantColumn(0)` returns, and 23 columns are padded to 30. With a sixth leading column the pair would start at 6, the loop would add six hidden columns instead of seven, and the total would still be 30. Code that addresses a variant through `CuttingListVariantColumn` would then be one column off.

These lists are `QList` objects with translated headings, so their size is not a constant expression and `static_assert` cannot see it. I use `Q_ASSERT` at the top of each variant iteration, comparing `columns.size()` with `CuttingListVariantColumn(v)`. Checking inside the loop covers the start position and also the width of two columns per variant. `HardwareSummaryColumns` promises the same indices, so it gets the same assertion. The sixth column from the example would then trip it at `v` equal to 0, with 6 against 5. `Q_ASSERT` disappears in ordinary release builds, which suits a mistake that only a programmer can make.

The relations between the constants can be settled at compile time. `CuttingListVariantColumn(VariantCount)` is 23 and must not exceed 30, because the padding loop can only add columns. For the accessory grids, `AccessoryVariantColumn(VariantCount)` is 11 and must equal `AccessoryGridColumnCount`, since no padding follows there. A debug assertion also confirms that the two leading columns end where `AccessoryVariantColumn(0)` begins.

I considered generating the leading columns from a table so that their number would be a constant. That would rewrite builders that read well now, and the translated headings would still need run-time work. Throwing or returning an empty list on a mismatch would be worse, because callers have no reason to handle a programming error in fixed content.

The values, order, widths and headings stay as they are, and `HardwareKinds` still returns a reference to one shared array. A test should pin down the results: 16 entries with distinct codes and non-null keys, "+/-" at `CuttingListVariantColumn(v)` for each variant, and C1 at accessory column 2. Running such a test in a debug build also exercises the assertions. The failing cases cannot be ordinary tests, because the compile-time ones would not build.

@@ -9,16 +9,39 @@
 #include "shell/translation.h"
 #include "special/special_designer_variants.h"
 
+#include <QtGlobal>
+
 namespace {
 // One twip wide, so a column of this width is effectively out of sight.
 constexpr int HiddenWidth = 1;
+
+// The kind codes that have no category of their own.
+constexpr std::array<int, 6> KindCodesWithoutCategory = {{9, 14, 16, 17, 19, 20}};
+
+// True when each entry has a key, and a code that no other entry uses and that is not one of
+// KindCodesWithoutCategory. An entry missing from the initialiser has a null key, so it fails too.
+constexpr bool KindsAreSound(const std::array<HardwareKind, HardwareKindCount>& kinds) {
+    for (const HardwareKind& kind : kinds) {
+        if (kind.key == nullptr)
+            return false;
+        int uses = 0;
+        for (const HardwareKind& other : kinds)
+            uses += other.code == kind.code ? 1 : 0;
+        if (uses != 1)
+            return false;
+        for (const int code : KindCodesWithoutCategory) {
+            if (code == kind.code)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Built once on the first call and then shared. The entries are not in code order, so a category's
-// place in the list is not its code.
+// Fixed at compile time and shared by all callers. The entries are not in code order, so a
+// category's place in the list is not its code.
 const std::array<HardwareKind, HardwareKindCount>& HardwareKinds() {
-    // Kind codes 9, 14, 16, 17, 19 and 20 have no category of their own.
-    static const std::array<HardwareKind, HardwareKindCount> kinds = {{
+    static constexpr std::array<HardwareKind, HardwareKindCount> kinds = {{
         {"Lastixa profil", 0},
         {"Lastixa yalosis", 1},
         {"Tapes Mpini", 3},
@@ -36,6 +59,8 @@
         {"Syndeseis taf", 15},
         {"Diafora ylika", 18},
     }};
+    static_assert(KindsAreSound(kinds),
+                  "a hardware category is missing, or its kind code is repeated or not allowed");
     return kinds;
 }
 
@@ -49,9 +74,12 @@
     // The pieces heading is the translation's first three characters followed by a dot.
     const QString pieces = Translate(QStringLiteral("Temaxia")).left(3) + u'.';
     for (int v = 0; v < VariantCount; ++v) {
+        Q_ASSERT(columns.size() == CuttingListVariantColumn(v));
         columns.append({600, QStringLiteral("+/-")});
         columns.append({400, pieces});
     }
+    // The padding below can only add columns, so the variant pairs have to fit.
+    static_assert(CuttingListVariantColumn(VariantCount) <= CuttingListColumnCount);
     // Five leading columns plus two per variant make 23; seven hidden ones bring the total to
     // CuttingListColumnCount.
     while (columns.size() < CuttingListColumnCount)
@@ -69,6 +97,7 @@
         columns.append({HiddenWidth, QString()});
     // The variant headings follow the variant names.
     for (int v = 0; v < VariantCount; ++v) {
+        Q_ASSERT(columns.size() == CuttingListVariantColumn(v));
         columns.append({SummaryVariantColumnTwips, QString()});
         columns.append({HiddenWidth, QString()});
     }
@@ -79,6 +108,8 @@
 
 QList<GridColumn> AccessoryGridColumns() {
     QList<GridColumn> columns{{500, QStringLiteral("N")}, {800, QStringLiteral("/")}};
+    Q_ASSERT(columns.size() == AccessoryVariantColumn(0));
+    static_assert(AccessoryVariantColumn(VariantCount) == AccessoryGridColumnCount);
     // Columns 2 to 10 are headed C1 to C9, one per variant, so the total is
     // AccessoryGridColumnCount.
     for (int c = 2; c < AccessoryGridColumnCount; ++c)
